Building the connection texts in these tests does more work than it needs to. `Escaped` handles its input one character at a time, with a temporary string for each, although most of a connection text needs no escaping. The two tests that loop over `kSecrets` also ask for the city GeoPackage again on every turn, although the path is always the same.

Make both cheaper so that the suite spends its time on the code under test. The escaped text must stay exactly the same, with its replacements pinned by a test, and every existing check must remain.

`Escaped` walks its argument one `wchar_t` at a time. The conditional expression in its loop has type `std::wstring`, because its last branch is `std::wstring(1, c)`. Every character therefore constructs a string, appends it to `out` and destroys it, whether or not it needed escaping. Since `out` starts empty with no reserved capacity, it also has to grow as the text gets longer. The temporaries are short enough that they probably fit in the small-string buffer, so I count them as wasted construction and appending, not as heap allocations.

The second cost is in the two tests that loop over `kSecrets`. Both call `CityGeoPackage()` inside the loop body to build the connection text. The remote-name test calls it again in the same turn for its final comparison, and the recorded-path test calls it twice more after its loop. How expensive one call is still has to be checked: it probably writes the data on first use and hands back a path afterwards. Even in that cheap case, the loop asks again for an answer that cannot change.

For `Escaped` I prefer copying runs of plain text to patching the existing loop. Switching to `push_back` for plain characters would remove the temporaries but would still append once per character. With `find_first_of(L"&<>")` the function jumps to the next character that needs replacing, appends everything before it in one go, then appends the entity. Reserving `text.size()` up front covers a text without markup completely. A text with markup may still grow `out`, which is acceptable because such characters are rare in paths.

Take `DATABASE=/data/a.gpkg`, which is 21 characters long. Today it costs 21 temporary strings and 21 appends. With the new loop, the first search finds nothing, the body never runs, and a single append copies all 21 characters. For `a&b<c>d` the present code makes seven temporaries and gives `a&amp;b&lt;c&gt;d`. The new code appends four plain runs and three entities directly from views and literals, and the result is the same text.

The edges of the run logic need care. When the text starts with markup, or two markup characters are adjacent, the run between them is empty and appending it does nothing. When the text ends with markup, `start` equals `text.size()` after the last replacement. `find_first_of` then returns `npos`, and `substr(start)` is valid at that position and yields an empty view. An ampersand that already begins an entity must still be escaped, so `&amp;` becomes `&amp;amp;`, exactly as the character loop does now.

For the GeoPackage I use a local `geoPackage` in each of the two tests, set just before the loop. The present checks already depend on repeated calls agreeing: the remote-name test builds its text from one call and compares the opened path with the result of another. Holding one value therefore changes neither what is opened nor what is expected. A fixture member would also work, but it would request the data for every test in the fixture. A local keeps the request inside the tests that need it, at nearly the point where it happens today.

None of the assertions about secrets, recorded paths or opened workspaces change. The texts given to `WorkspaceText` and `PathOfRemote` hold the same characters as before, and each secret is still appended separately on its own turn. `Escaped` keeps its signature, so its callers need no adjustment.

Because an error in the run arithmetic would otherwise appear only as a confusing failure to open a path, I want a small table test for `Escaped` itself. It should pin a plain text left unchanged, markup between plain characters, adjacent markup, markup at both ends, and an ampersand that already starts an entity. I do not want a timing check, because it would be fragile and the reduction in work is clear from the code.

@@ -32,9 +32,19 @@
 
 std::wstring Escaped(std::wstring_view text)
 {
+    // Most texts hold few such characters, so the runs between them are
+    // appended whole.
+    constexpr const wchar_t* kMarkup = L"&<>";
     std::wstring out;
-    for (wchar_t c : text)
-        out += c == L'&' ? L"&amp;" : c == L'<' ? L"&lt;" : c == L'>' ? L"&gt;" : std::wstring(1, c);
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find_first_of(kMarkup); at != std::wstring_view::npos;
+         at = text.find_first_of(kMarkup, start)) {
+        out += text.substr(start, at - start);
+        out += text[at] == L'&' ? L"&amp;" : text[at] == L'<' ? L"&lt;" : L"&gt;";
+        start = at + 1;
+    }
+    out += text.substr(start);
     return out;
 }
 
@@ -130,6 +140,22 @@
 
     ComPtr<IDEUtilitiesImpl> impl_;
 };
+
+TEST(EscapedTest, ReplacesMarkupBetweenRunsOfPlainText)
+{
+    const struct {
+        const wchar_t* text;
+        const wchar_t* escaped;
+    } cases[] = {
+        {L"DATABASE=/data/a.gpkg", L"DATABASE=/data/a.gpkg"},
+        {L"a&b<c>d", L"a&amp;b&lt;c&gt;d"},
+        {L"<&>", L"&lt;&amp;&gt;"},
+        {L"<a>", L"&lt;a&gt;"},
+        {L"&amp;", L"&amp;amp;"},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(row.escaped, Escaped(row.text)) << Utf8FromWide(row.text);
+}
 
 TEST(WithoutSecretsTest, DropsTheSecretPairsInAnyCase)
 {
@@ -189,8 +215,9 @@
 // that path names the same workspace again.
 TEST_F(ConnectionTextsTest, TheRecordedPathHoldsNoSecretAndStillOpens)
 {
+    const std::wstring geoPackage = CityGeoPackage();
     for (const wchar_t* secret : kSecrets) {
-        const std::wstring path = WorkspaceText(L"DATABASE=" + CityGeoPackage() + L";" + secret, 8);
+        const std::wstring path = WorkspaceText(L"DATABASE=" + geoPackage + L";" + secret, 8);
         SCOPED_TRACE(Utf8FromWide(secret));
         ComPtr<IName> name;
         ASSERT_EQ(S_OK, object()->GetNameFromPath(BString(path).get(), nullptr, name.put()));
@@ -217,7 +244,7 @@
     // The elements of such a path lie in the GeoPackage.
     ComPtr<IArray> elements;
     ASSERT_EQ(S_OK, impl_.query<IDEUtilities>()->GetDataElementFromPathEx(
-                        BString(WorkspaceText(L"DATABASE=" + CityGeoPackage() + L";PASSWORD=s3cret", 8)).get(),
+                        BString(WorkspaceText(L"DATABASE=" + geoPackage + L";PASSWORD=s3cret", 8)).get(),
                         nullptr, elements.put()));
     ASSERT_TRUE(elements);
     LONG count = 0;
@@ -227,7 +254,7 @@
     elements->get_Element(0, item.put());
     BString catalogPath;
     item.query<IDataElement>()->get_CatalogPath(catalogPath.put());
-    EXPECT_EQ(CityGeoPackage(), catalogPath.str());
+    EXPECT_EQ(geoPackage, catalogPath.str());
 }
 
 // A remote workspace name without a path or address is known by the
@@ -241,15 +268,16 @@
     EXPECT_NE(std::wstring::npos, remote.find(L"<WorkspaceFactory>13</"));
     EXPECT_FALSE(HoldsSecret(remote));
 
+    const std::wstring geoPackage = CityGeoPackage();
     for (const wchar_t* secret : kSecrets) {
-        const std::wstring local = PathOfRemote(L"DATABASE=" + CityGeoPackage() + L";" + secret, 8);
+        const std::wstring local = PathOfRemote(L"DATABASE=" + geoPackage + L";" + secret, 8);
         SCOPED_TRACE(Utf8FromWide(local));
         EXPECT_FALSE(HoldsSecret(local));
         ComPtr<IName> name;
         ASSERT_EQ(S_OK, object()->GetNameFromPath(BString(local).get(), nullptr, name.put()));
         BString text;
         name.query<IWorkspaceName>()->get_PathName(text.put());
-        EXPECT_EQ(CityGeoPackage(), text.str());
+        EXPECT_EQ(geoPackage, text.str());
     }
 
     // A connection of an unknown kind still has its path, with the kind -1
